The mail date tests never check MomentOf or LocalUtcOffsetMinutes directly, so a wrong sign or a lost half hour there is hard to trace. Pin both down for UTC and for zones east and west of it, including a half-hour offset.

The date helpers declare two pieces of zone arithmetic that these tests do not call by name. MomentOf turns calendar fields and an offset in minutes east of UTC into seconds since 1970-01-01 00:00 UTC, and LocalUtcOffsetMinutes says how far the computer is ahead of UTC now. The test TheListShowsTheMomentInLocalTimeInOneForm compares finished list text. ListDateText probably relies on MomentOf, but a wrong text would not tell me whether the zone reading, the moment or the formatting is at fault.

I could add more rows to the list test, but they would still compare only text to the minute. Calling the two functions directly gives exact numbers and leaves the existing cases alone. For MomentOf, the natural anchor is 1970-01-01 00:00:00, because the expected result is then the offset alone, in seconds and with its sign reversed. With offset 0 the answer is 0. With 540 it is -32400, since midnight comes earlier east of UTC. With -210 it is 12600, which also catches an offset cut to whole hours.

Midnight in 1970 does not compare clock readings on different days in two zones, so I also want two readings of one moment. 23:30 on 4 March 2024 at -480 minutes is 07:30 UTC on 5 March, and 16:30 on 5 March at 540 minutes is the same instant. Comparing the two results states that property without a large literal that a reader would have to work out.

LocalUtcOffsetMinutes depends on the current time, so a zone with summer time would give different answers over the year. I therefore use only fixed zones, set through LocalZone: JST-9 must give 540, UTC0 must give 0 and NST3:30 must give -210. The POSIX sign runs opposite to the function's sign, which is easy to get wrong, so a short comment should say so. Only checks are added, and the helpers themselves behave as before.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST(MailDate, AMomentIsCountedInUtcSeconds) {
+  const DateTime epoch{1970, 1, 1, 0, 0, 0};
+  EXPECT_EQ(MomentOf(epoch, 0), 0);
+  // The same clock reading comes earlier east of UTC and later west of it.
+  EXPECT_EQ(MomentOf(epoch, 540), -32400);
+  EXPECT_EQ(MomentOf(epoch, -210), 12600);
+  // Both are 07:30 UTC on 5 March.
+  EXPECT_EQ(MomentOf(DateTime{2024, 3, 4, 23, 30}, -480), MomentOf(DateTime{2024, 3, 5, 16, 30}, 540));
+}
+
 TEST(MailDate, TheListShowsTheMomentInLocalTimeInOneForm) {
   struct ShownCase {
     const char* zone;  // the computer's, as TZ
@@ -125,5 +135,18 @@
   }
 }
 
+TEST(MailDate, TheLocalOffsetFollowsTheComputersZone) {
+  struct OffsetCase {
+    const char* zone;  // the computer's, as TZ
+    int minutes;
+  };
+  // TZ counts hours west of UTC, the function minutes east. The offset is the one in force now, so
+  // only zones without summer time give a fixed answer.
+  for (const OffsetCase& c : {OffsetCase{"JST-9", 540}, OffsetCase{"UTC0", 0}, OffsetCase{"NST3:30", -210}}) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(LocalUtcOffsetMinutes(), c.minutes) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace mf
